When the solar-return comparison with the minute-by-minute walk fails, the message is hard to act on. A failing random case gives only its number, not its target or start. The Julian days are cut to six decimals, and a mismatch in `SunTrop` or the working values shows no values at all. A failure should give the full inputs and differing values, and say how many minutes apart the moments are.

The random test also draws the same 300 cases in every run. Under `--gtest_shuffle` it should draw cases that follow the run's seed, while plain runs keep today's cases.

`ExpectSameAsWalk` runs the walk and the search on the same target and start, then compares the outcomes bit for bit. The comparison is strict enough. The weakness is in what it reports: every expectation streams `label`, and what else it prints differs from one expectation to the next. A failing test here would usually mean an error in grid arithmetic, so the useful facts are the exact inputs and the exact size of the difference.

The random test shows the gap most clearly. Its label is only "case " and the index, so a failure says "case 17" and gives neither the target nor the start. Both come out of a generator sequence and a `CalcSun` call, so recovering them means running the generator up to that case. I want the inputs attached to every assertion in the helper, whichever test calls it.

The Julian day message goes through `std::to_string`, which stops at six decimals. Near 2460389.63 neighbouring doubles are about 4.7e-10 apart. If the search gives the double just above the walk's value, both sides print as 2460389.630000, although the check has failed. Streaming the double into the assertion message directly avoids this, because a googletest `Message` prints doubles with 17 significant digits. That is also why the present text for `t` is already precise enough and only lacks the distance.

The distance matters because two different faults look alike in raw digits. One is a search that settles on a neighbouring minute, which points at the stop test or the bracketing. The other is a search that finds the right minute but loses the last bit, which points at the repeated sum. I divide the difference by the length of a minute in the value's own unit: `kMinute` for `t`, and 1.0 / 1440 for the Julian day. For the example above, one double's difference in the Julian day reads as about 6.7e-7 minutes, while a neighbouring minute reads as very nearly 1 or -1.

`SunTrop` is an angle, so a distance in minutes of time would be wrong there. The comparison therefore takes the minute length as an optional argument and leaves the distance out when none is given. It returns a `testing::AssertionResult`, so the expectations remain ordinary `EXPECT_TRUE` calls. The decision still comes from `Same`, which means that no check becomes looser.

The working values need a little more. `theory::Working` holds sixteen doubles, and today a `memcmp` over the whole struct reports only that its result is not 0. I keep the `memcmp` as the verdict and, only after it fails, go through a table of member names and pointers to print the members that differ. If a member is added to the struct later and forgotten in the table, the check still fails as it should, and only its name is absent from the text. Comparing member by member instead would turn such an omission into a silent loss of coverage.

For the inputs I use `SCOPED_TRACE` rather than building a longer label at each call. The trace carries the label, the target, the start and the number of minutes the walk tries, and googletest attaches it to every failure inside the helper. The separate `<< label` on each expectation then has no purpose. The existing labels at the call sites remain useful, because they say why a case was chosen.

The minute count has to come from `Walk`. Setting it in the loop next to the calculation of `t1`, as `step + 1`, covers both ways out. When the stop test holds on the first minute, the count is 1. When the limit is reached, the last completed iteration has left it at 576000, which is 400 days of minutes. `Search` has no such count to offer, so the field stays 0 in its outcome, and the field's comment says so. The helper does not compare the field.

For varying the random cases I considered an environment variable, but that needs a name, parsing and a rule for bad input. Googletest already has a run seed. `UnitTest::random_seed()` is 0 unless `--gtest_shuffle` is given, so adding it to 1404 leaves a plain run with exactly the generator seed it has now. With shuffling, `--gtest_repeat` moves to a new seed on each round, and `--gtest_random_seed` brings a chosen one back.

The consequence is that a shuffled run now tries cases that nobody has tried before. That is the purpose, and it asks for nothing new from the search, whose header promises the moments of a minute-by-minute walk to the last bit. To keep such a failure repeatable, the case label includes the run seed. Somebody who sees "run seed 512, case 17" can pass 512 back together with `--gtest_shuffle` and get the same 300 cases, besides having the exact target and start in the trace. The number of cases per run stays at 300, since each one costs a full walk.

The report code normally runs only when something is broken, so it deserves a small test of its own. Values chosen to be exact keep that test independent of rounding: 3 against 1 with a minute of 0.5 must read "search 3, walk 1, 4 minutes apart". Without a minute length the same pair must give no distance. A double and its `std::nextafter` neighbour must count as different. For the working values, setting `TrueAnom` to 1 in one of two fresh structs must name that member alone.

No new include is needed. `Message`, `AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`, and `std::nextafter` comes with `cmath`. The search and its tolerances are untouched, and the expectations in the helper accept and reject the same outcomes as before.

@@ -29,6 +29,7 @@
     double t = 0; // the start variable afterwards
     double jd = 0; // JD written on success
     double sunTrop = 0; // SunTrop afterwards
+    long minutes = 0; // minutes the walk tried; stays 0 for the search, which does not tell
     theory::Working working; // the Sun theory's working values afterwards
     std::optional<std::string> error;
 };
@@ -52,6 +53,7 @@
             return out;
         }
         t1 = backwards ? t - kMinute : t + kMinute;
+        out.minutes = step + 1;
         const double d = difference(CalcSun(t1));
         if (backwards ? d <= 0.00000001 : d >= -0.00000001)
             break;
@@ -86,17 +88,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Same, telling both values in full when they differ. For moments, minute is the length of a
+// minute in their unit and the distance is told too: a neighbouring minute and a lost last bit
+// are different faults.
+::testing::AssertionResult SameAsWalk(double search, double walk, double minute = 0)
+{
+    if (Same(search, walk))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "search " << search << ", walk " << walk;
+    if (minute > 0)
+        result << ", " << (search - walk) / minute << " minutes apart";
+    return result;
+}
+
+// The working values as a whole, naming the members that differ.
+::testing::AssertionResult SameAsWalk(const theory::Working& search, const theory::Working& walk)
+{
+    using theory::Working;
+    if (std::memcmp(&search, &walk, sizeof walk) == 0)
+        return ::testing::AssertionSuccess();
+    struct Member {
+        const char* name;
+        double Working::*value;
+    } const members[] = { { "SunM", &Working::SunM }, { "SunR", &Working::SunR },
+        { "MercuryM", &Working::MercuryM }, { "VenusM", &Working::VenusM },
+        { "MarsM", &Working::MarsM }, { "JupiterM", &Working::JupiterM },
+        { "SaturnM", &Working::SaturnM }, { "ArgNu", &Working::ArgNu }, { "ArgP", &Working::ArgP },
+        { "ArgQ", &Working::ArgQ }, { "ArgS", &Working::ArgS }, { "ArgW", &Working::ArgW },
+        { "ArgZeta", &Working::ArgZeta }, { "EccAnom", &Working::EccAnom },
+        { "TrueAnom", &Working::TrueAnom }, { "NodeLon", &Working::NodeLon } };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Member& m : members)
+        if (!Same(search.*m.value, walk.*m.value))
+            result << "\n  " << m.name << ": search " << search.*m.value << ", walk "
+                   << walk.*m.value;
+    return result;
+}
+
 void ExpectSameAsWalk(double target, double start, const std::string& label)
 {
     const Outcome walk = Walk(target, start);
     const Outcome search = Search(target, start);
-    EXPECT_EQ(search.error, walk.error) << label;
-    EXPECT_TRUE(Same(search.t, walk.t)) << label << ": t " << search.t << ", walk " << walk.t;
-    EXPECT_TRUE(Same(search.jd, walk.jd))
-        << label << ": JD " << std::to_string(search.jd) << ", walk " << std::to_string(walk.jd);
+    SCOPED_TRACE(::testing::Message() << label << ": target " << target << ", start " << start
+                                      << ", the walk tries " << walk.minutes << " minutes");
+    EXPECT_EQ(search.error, walk.error);
+    EXPECT_TRUE(SameAsWalk(search.t, walk.t, kMinute));
+    EXPECT_TRUE(SameAsWalk(search.jd, walk.jd, 1.0 / 1440));
     // The Sun state left behind belongs to the minute found, not to the last one tried.
-    EXPECT_TRUE(Same(search.sunTrop, walk.sunTrop)) << label;
-    EXPECT_EQ(std::memcmp(&search.working, &walk.working, sizeof walk.working), 0) << label;
+    EXPECT_TRUE(SameAsWalk(search.sunTrop, walk.sunTrop));
+    EXPECT_TRUE(SameAsWalk(search.working, walk.working));
 }
 
 class SolarReturnTest : public ::testing::Test {
@@ -126,6 +167,21 @@
     EXPECT_EQ(RepeatedSum(0.75, kMinute, 0), 0.75);
 }
 
+TEST_F(SolarReturnTest, MismatchTellsValuesAndDistance)
+{
+    const double t = 1.2421527493;
+    EXPECT_TRUE(SameAsWalk(t, t, kMinute));
+    EXPECT_FALSE(SameAsWalk(std::nextafter(t, 2.0), t, kMinute));
+    EXPECT_STREQ(SameAsWalk(3.0, 1.0, 0.5).message(), "search 3, walk 1, 4 minutes apart");
+    EXPECT_STREQ(SameAsWalk(3.0, 1.0).message(), "search 3, walk 1");
+
+    theory::Working search, walk;
+    EXPECT_TRUE(SameAsWalk(search, walk));
+    search.TrueAnom = 1;
+    EXPECT_FALSE(SameAsWalk(search, walk));
+    EXPECT_STREQ(SameAsWalk(search, walk).message(), "\n  TrueAnom: search 1, walk 0");
+}
+
 // Targets next to 0°/360° and elsewhere, from starts up to half a year on both sides of the
 // crossing; also a start exactly on the target, starts next to the epoch (T = 0) and J2000
 // (T = 1), where the moments cross into binades of another spacing, and an unreachable target.
@@ -154,9 +210,12 @@
     ExpectSameAsWalk(std::numeric_limits<double>::quiet_NaN(), JulCent(equinox), "NaN target");
 }
 
+// The same cases in every plain run. With --gtest_shuffle they follow the seed of the run:
+// --gtest_repeat goes through new ones, --gtest_random_seed brings a failing set back.
 TEST_F(SolarReturnTest, SameMinuteAsTheWalkForRandomCases)
 {
-    std::mt19937_64 random(1404);
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed(); // 0 in a plain run
+    std::mt19937_64 random(1404u + static_cast<unsigned>(runSeed));
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 300; ++i) {
         // Moments from 1600 to 2200, targets anywhere, starts up to three weeks off the return.
@@ -164,7 +223,8 @@
         const double target = 360 * unit(random);
         const double crossing = jdReturn + (target - CalcSun(JulCent(jdReturn))) / 0.9856;
         const double start = crossing + (unit(random) - 0.5) * 42;
-        ExpectSameAsWalk(target, JulCent(start), "case " + std::to_string(i));
+        ExpectSameAsWalk(target, JulCent(start),
+            "run seed " + std::to_string(runSeed) + ", case " + std::to_string(i));
     }
 }
 
